A line or polygon ROI whose coordinate equals the image width or height is sent with that coordinate on the last pixel. Point, rectangle and ellipse ROIs get no such treatment, so the engine receives positions one pixel outside the image. ROIs of these types should follow the same edge rule. While the image size is still 0, a coordinate of 0 should go through as 0.

SetConfigROI builds the engine's record from the ROI definition, and only the copyPoints lambda looks at the image edge. There, an x equal to w becomes w - 1 and a y equal to h becomes h - 1. The single position of types 0 and 5 is copied straight from LEFT and TOP, and the rectangle of types 2 and 3 straight from m_rcBound. Whether a ROI touching the right or bottom edge stays inside the image therefore depends on its type. The engine has an INVALID_ROI_RANGE result, so it probably refuses some of these records.

In a 640 x 480 image, a point ROI with LEFT 640 and TOP 100 is sent today as x 640, although the last column is 639. A rectangle with left 600, top 400, right 640 and bottom 480 is sent with width 41 and height 81, because the bounds include both edges. It therefore covers column 640 and row 480, which do not exist. With the edge rule applied, the point goes out as x 639 and the rectangle as width 40 and height 80, still starting at 600 and 400.

I put the rule into one small file-local function that takes a coordinate and the image size, and all three geometries use it. For the rectangle I apply it to the four edges before computing the size, since correcting rec.width afterwards would need separate handling when left itself sits on the image width. With left and right both 640, the result is x 639 and width 1, so the size stays positive. I considered a full std::clamp to the image, but that would silently reshape a ROI lying well outside and turn a wrong definition into a one-pixel ROI at the border. The existing rule deliberately touches only the one value just past the end, so I keep that meaning: 641 or -5 is still passed on as it is.

The image size needs care, because it is 0 before the first set-up. The present comparison then matches a coordinate of 0 and turns it into -1 for lines and polygons. Extending that comparison unchanged would bring the same fault to points and rectangles at the origin, so the function applies the rule only when the size is greater than 0. For lines and polygons this is a small change as well: with no size known, a 0 now stays 0. The ROI definition itself is only read here, so the caller's coordinates are not altered.

A test with an image-processing binding that records the SetROI argument should pin down the point and the rectangle above, for types 0, 5, 2 and 3. It should also check that a rectangle with left 10 and right 19 keeps its width of 10, that a line ending at x 640 still ends at 639, and that 641 is passed on unchanged. One more case with a zero image size should check that a coordinate of 0 arrives as 0.

@@ -16,6 +16,17 @@
 #include <array>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// A ROI coordinate as the engine gets it. One equal to the image size lies just past the last pixel
+// and is pulled onto it: x = 640 in a 640-wide image becomes 639. Any other value is passed on as it
+// is, and so is every value while the image size is still 0.
+int OntoImage(int coord, int size) {
+    return size > 0 && coord == size ? size - 1 : coord;
+}
+
+} // namespace
 
 // The result can be used only while the caller keeps the lock; after that the object may be
 // deleted.
@@ -172,38 +183,35 @@
     __qv_camera_isp_sdk_roi_config_param__ rec{};
     rec.enabled = roi->m_bUsed;
     rec.type = roi->ROI_TYPE;
-    // Limits the count to the 20 points a ROI can hold. A coordinate equal to the image size is
-    // pulled onto the last pixel: x = 640 in a 640-wide image becomes 639.
+    // Limits the count to the 20 points a ROI can hold.
     auto copyPoints = [&] {
         const int n = std::clamp(roi->POINT_CNT, 0, int(roi->m_pImagePoints.size()));
         rec.point_count = n;
-        for (int i = 0; i < n; ++i) {
-            int x = roi->m_pImagePoints[i].x, y = roi->m_pImagePoints[i].y;
-            if (x == w)
-                x = w - 1;
-            if (y == h)
-                y = h - 1;
-            rec.points[i] = {x, y};
-        }
+        for (int i = 0; i < n; ++i)
+            rec.points[i] = {OntoImage(roi->m_pImagePoints[i].x, w), OntoImage(roi->m_pImagePoints[i].y, h)};
     };
     // The type decides which geometry is sent: 0 and 5 a single position, 1 and 4 the point list,
     // 2 and 3 the bounding rectangle. Another type sends none.
     switch (roi->ROI_TYPE) {
     case 0:
     case 5:
-        rec.x = roi->LEFT;
-        rec.y = roi->TOP;
+        rec.x = OntoImage(roi->LEFT, w);
+        rec.y = OntoImage(roi->TOP, h);
         break;
     case 1:
     case 4: copyPoints(); break;
     case 2:
-    case 3:
-        rec.x = roi->m_rcBound.left;
-        rec.y = roi->m_rcBound.top;
+    case 3: {
+        // The edges are pulled in before the size is taken, so the size fits the edges sent.
+        const int left = OntoImage(roi->m_rcBound.left, w), top = OntoImage(roi->m_rcBound.top, h);
+        const int right = OntoImage(roi->m_rcBound.right, w), bottom = OntoImage(roi->m_rcBound.bottom, h);
+        rec.x = left;
+        rec.y = top;
         // The bounds include both edges: left 10 and right 19 give a width of 10.
-        rec.width = roi->m_rcBound.right - roi->m_rcBound.left + 1;
-        rec.height = roi->m_rcBound.bottom - roi->m_rcBound.top + 1;
+        rec.width = right - left + 1;
+        rec.height = bottom - top + 1;
         break;
+    }
     default: break;
     }
     const auto err = m_cam.m_pIspApi->SetROI(handle, &rec, roi->ROI_INDEX);
